In "Csillag" the solo section is played twice in a row halfway through, and the second pass repeats the first note for note, so the piece stands still where it should build. Give that immediate repeat its own accompaniment: the plucked arpeggio turned upside down and a busier guitar, under the same lead melody. The piece should keep its length, and the solo's other appearances should sound as they do now.

The order list contains 9, 10, 9, 10, and in `song.patterns` those indices are `solo1` and `solo2`. The same two patterns therefore sound back to back, and the second pass is identical to the first. The lead melody can bear a repeat, but the accompaniment should move. The arpeggio cannot offer anything different today, because `ArpBar` holds a single `steps` table that always starts at the root and climbs.

I want a second arpeggio figure that carries no risk of leaving the range the S3M writer accepts. Mirroring the present table does that: root swaps with octave, and third swaps with fifth, so the same four pitches are used. For G major, root 67, `ArpBar` now gives "g4 b4 d5 g5 d5 b4 g4 b4" for the first half of the bar. The falling shape gives "g5 d5 b4 g4 b4 d5 g5 d5" there, and its last beat is "g5 b4 g4 b4" where the rising one has "g4 d5 g5 d5". Simply transposing the arpeggio by an octave would be less code, but `turn_high` already uses that effect, and it would weaken the later return of that pattern.

The shape becomes an `ArpShape` parameter. `Arps` defaults it to `kRising`, so a call that passes only chords builds the same string as before. `ArpBar` takes it without a default, since `Arps` is what passes it on. Both tables are `const int[16]`, so the conditional expression yields an array that a reference can bind to, and the range-for over `steps` works unchanged.

For the patterns I copy `solo1` and `solo2` and replace two channels in each copy. That keeps the lead, bass and drums tied to the first pass if somebody later changes a note. I clear `kArpCh` and `kCounterCh` before writing, because `PutBroken` at a different step need not land on the cells the earlier line used. The guitar goes to one note every two rows; the first pass probably has one every four, and I have to check that, along with the volumes 24 and 30, against where the solos are built. The new patterns go at the end of `song.patterns` as 13 and 14, so no existing index shifts. Only the second 9, 10 in the order list becomes 13, 14; the later 8, 9, 10 stays as it is, and the list keeps its 28 entries.

The one caller I know of passes `ComposeCsillag()` to `WriteS3m` for VK#14_03.S3M, so that file gains two patterns and its bytes change. A test should pin down that the order list still has 28 entries, that every order is a valid pattern index, and that patterns 13 and 14 match 9 and 10 in every channel except the arpeggio and counter channels. It should also check that the first arpeggio note is 79 in pattern 13 against 67 in pattern 9, and that `WriteS3m` accepts the song without throwing.

@@ -34,10 +34,16 @@
 constexpr const char* kVerse = "Em:16 C:16 G:16 D:16";
 constexpr const char* kTurn = "Am:16 C:16 D:16 B:16";
 
+enum class ArpShape { kRising, kFalling };
+
 // Sixteenth-note arpeggio over one bar of a chord, from its root near C4.
-std::string ArpBar(int root, bool minor) {
+// The falling shape is the rising one upside down: it starts from the
+// octave and uses the same four pitches.
+std::string ArpBar(int root, bool minor, ArpShape shape) {
   const int third = minor ? 3 : 4;
-  const int steps[16] = {0, third, 7, 12, 7, third, 0, third, 7, 12, 7, third, 0, 7, 12, 7};
+  const int rising[16] = {0, third, 7, 12, 7, third, 0, third, 7, 12, 7, third, 0, 7, 12, 7};
+  const int falling[16] = {12, 7, third, 0, third, 7, 12, 7, third, 0, third, 7, 12, third, 0, third};
+  const auto& steps = shape == ArpShape::kFalling ? falling : rising;
   static const char* kNames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
   std::string out;
   for (int s : steps) {
@@ -47,9 +53,9 @@
   return out;
 }
 
-std::string Arps(std::initializer_list<std::pair<int, bool>> chords) {
+std::string Arps(std::initializer_list<std::pair<int, bool>> chords, ArpShape shape = ArpShape::kRising) {
   std::string out;
-  for (auto [root, minor] : chords) out += ArpBar(root, minor);
+  for (auto [root, minor] : chords) out += ArpBar(root, minor, shape);
   return out;
 }
 
@@ -181,9 +187,23 @@
   Pattern turn_high = turn_guitar;
   Transpose(turn_high, kArpCh, 12);
 
-  song.patterns = {intro,       intro2, verse, turn,  breakdown,  outro,    verse_guitar,
-                   turn_guitar, drums,  solo1, solo2, verse_high, turn_high};
-  song.orders = {0, 1, 2, 3, 6, 7, 4, 8, 9, 10, 9, 10, 2, 3, 11, 12, 4, 1, 6, 7, 8, 9, 10, 11, 12, 2, 3, 5};
+  // 13, 14: the solo again at once: the same lead, but the arpeggio falls
+  // and the guitar picks twice as fast.
+  const std::string falling_arp =
+      Arps({{67, false}, {62, false}, {64, true}, {60, false}}, ArpShape::kFalling);
+  Pattern solo1_again = solo1;
+  Pattern solo2_again = solo2;
+  for (Pattern* p : {&solo1_again, &solo2_again}) {
+    ClearChannel(*p, kArpCh);
+    PutMelody(*p, kArpCh, 0, falling_arp, Voice{kPluck, 0, 24, 0});
+    ClearChannel(*p, kCounterCh);
+    PutBroken(*p, kCounterCh, 0, kSolo, 2, 52, Voice{kGuitar, 0, 30, 0});
+  }
+
+  song.patterns = {intro,       intro2,     verse, turn,  breakdown,  outro,     verse_guitar,
+                   turn_guitar, drums,      solo1, solo2, verse_high, turn_high,
+                   solo1_again, solo2_again};
+  song.orders = {0, 1, 2, 3, 6, 7, 4, 8, 9, 10, 13, 14, 2, 3, 11, 12, 4, 1, 6, 7, 8, 9, 10, 11, 12, 2, 3, 5};
   return song;
 }
 
